The saber glow test for the default look checks when the first and eighth sprites start, but a wrong start of any sprite between them goes unnoticed. It also draws the blade in only before any sprite has started. Pin the start of all eight sprites, and cover a blade that is drawn in partway through the sequence, so that a timing regression in either case fails a test.

The present loop runs 60 updates with the blade out. It expects sprite 0 to be visible at n == 0 and records in first7 the first update in which sprite 7 is visible, which must be 42. Sprites 1 to 6 are never looked at. If they started at 1, 2, 3, 4, 5 and 6 while sprite 7 still started at 42, the test would pass. The check just before the loop has a similar limit: it holds the blade at 0.9 for ten updates and expects sprite 0 to be hidden, so it says nothing about a sequence that is already running.

The eight starts cover seven gaps, and 42 divided by 7 is 6, so the even schedule is 0, 6, 12, 18, 24, 30, 36, 42. The evenness is also in the name of the existing test, which says that the eight sprites start six apart, and I take it as the intended rule. Both cases need the same information, namely the update in which each sprite first becomes visible. I therefore put that into a fixture helper next to visible(), with the number of updates as a parameter. Adding a firstN variable per sprite to the existing loop would repeat the same condition, and the second case could not reuse it.

The helper starts from eight entries of -1 and fills an entry only while it is still negative, so a sprite that later disappears and shows again keeps its first update. A trace with fewer than eight parts leaves the remaining entries at -1, and the comparison then fails without reading past the end of the result. The old checks on sprites 0 and 7 survive as the first and last values of the expected vector. With the example of early middle sprites, the old lines see only 0 and 42 and pass, whereas the new comparison gets 0, 1, 2, 3, 4, 5, 6, 42 and fails.

For the interrupted case I run ten updates with the blade out, counted 0 to 9. Sprite 1 starts at 6, and sprite 2 is not due until 12, so its entry is -1. Then scale[1] goes to 0.9 for ten updates, and sprite 2 must still be -1. If the clock kept running, sprite 2 would show at update 2 of that stretch. After scale[1] returns to 1.0, two more updates pass before sprite 2 is due, so it starts at 2 and sprite 3 at 8. If the sequence restarted from zero instead, sprite 2 would not start within those ten updates.

I do not assert what sprites 0 and 1 show while the blade is in. Their lifetime and their exact alpha are a separate matter from the start times, and the start of sprite 2 is enough to tell whether the sequence is held. The new case relies on the glow holding its state when the blade is drawn in midway, just as it does before the first sprite. That is probably the same condition in the effect's main phase, and running the test confirms it.

@@ -42,6 +42,18 @@
         }
         return v;
     }
+    // Runs the updates and gives, for each sprite, the one (from 0) in which it
+    // is first visible; -1 when it is visible in none.
+    std::vector<int> first_visible(ObjWork* g, int updates) {
+        std::vector<int> first(8, -1);
+        for (int n = 0; n < updates; n++) {
+            update();
+            const std::vector<int> v = visible(g);
+            for (size_t i = 0; i < v.size(); i++)
+                if (first[i] < 0 && v[i]) first[i] = n;
+        }
+        return first;
+    }
 };
 
 TEST_F(SaberGlow, LooksByType) {
@@ -73,15 +85,25 @@
     for (int n = 0; n < 10; n++) update();
     EXPECT_EQ(visible(g)[0], 0);
     saber->scale[1] = 1.0f;
-    int first7 = -1;
-    for (int n = 0; n < 60; n++) {
-        update();
-        if (n == 0) {
-            EXPECT_EQ(visible(g)[0], 1);
-        }
-        if (first7 < 0 && visible(g).size() == 8 && visible(g)[7]) first7 = n;
-    }
-    EXPECT_EQ(first7, 42);
+    EXPECT_EQ(first_visible(g, 60), (std::vector<int>{0, 6, 12, 18, 24, 30, 36, 42}));
+}
+
+// A blade drawn in between two starts holds the sequence; it goes on from the
+// same place once the blade is out again.
+TEST_F(SaberGlow, BladeInPartwayHoldsTheNextStart) {
+    pl_work(0)->cfg.unit_type = 0x00;
+    BoaboaSet(trail);
+    ObjWork* g = effects(0x0e)[0];
+    update();   // init
+    const std::vector<int> before = first_visible(g, 10);
+    EXPECT_EQ(before[1], 6);
+    EXPECT_EQ(before[2], -1);
+    saber->scale[1] = 0.9f;
+    EXPECT_EQ(first_visible(g, 10)[2], -1);
+    saber->scale[1] = 1.0f;
+    const std::vector<int> after = first_visible(g, 10);
+    EXPECT_EQ(after[2], 2);
+    EXPECT_EQ(after[3], 8);
 }
 
 TEST_F(SaberGlow, LookThreeIsLiftedAndEndsWithItsTrail) {
